Giving a sheet the same margin on all sides from the command line means typing the value four times, as in `--margins 10,10,10,10`. Limiting offcuts by length and width means also making up an area for `--min-offcut`, because that option demands three values. Please add `--margin SIZE`, which uses one margin for all four sides, and `--min-offcut-size LENGTH,WIDTH`, which sets no least area. Combining either with its long form should fail the parse, and so should combining either with `--plan`. A comma in the value of `--margin` should be refused with a clear message. The long forms must keep working as they do today.

`--margins` binds to `o.margins` with a comma delimiter and `expected(4)`, so CLI11 demands exactly four values. `--min-offcut` binds to `o.minOffcut` in the same way with `expected(3)`. Both are strict on purpose: whatever reads these vectors later can rely on having four or three entries when they are not empty. The cost falls on the user in the most common cases, which are one margin all round and an offcut limit where only the two sides matter.

The obvious way is to relax the existing options to `expected(1, 4)` and `expected(2, 3)`. I decide against it because of how CLI11 collects arguments. An option that may take more values than it has so far goes on consuming the arguments that follow, as long as they do not look like options. With `--margins 10 job.dat`, the project file would then probably be taken as a second margin. An exact count avoids that, because the option is full once its values are there.

Splitting one raw string by hand inside `--margins` would also stop the greedy collection. However, it would break anyone who passes the four values as separate arguments, which a vector option with `expected(4)` accepts today. Separate short options leave the binding, the delimiter and the count of the long ones as they are, so I prefer them.

The short options need no storage of their own. `add_option_function` hands the parsed value to a callback, and the callback can fill the vector that the long option fills. For `--margin` it assigns four copies of the text. For `--min-offcut-size` it copies the two values and appends `"0"` as the area. The code that applies the settings then gets the shape it already knows. The callbacks capture `o` by reference, which relies on `o` outliving the parse, just as the ordinary bindings do.

The value stays text, as it does for the long options. `ApplySettingOptions` reads the lengths, and I do not want a second conversion here that could disagree with it about units or fractions. The `"0"` for the area is safe in that respect, because the area is read as a plain number. It also means what I want: `CutSettings::IsUsableOffcut` compares `length * width >= minOffcutArea`, so an area limit of 0 turns away no offcut that meets the other two limits. The option does replace an area limit that the project has, so its help text says "whatever its area".

Take `--margins 10` as the first example. Under the present lines it does not supply the four values, so the parse fails, and the user has to write `10,10,10,10`. With the new option, `--margin 10` leaves `o.margins` as `"10"`, `"10"`, `"10"`, `"10"`, which is exactly what the long spelling gives. For the second example, `--min-offcut 300,100` fails today because it has two values instead of three. `--min-offcut-size 300,100` leaves `o.minOffcut` as `"300"`, `"100"`, `"0"`.

One slip deserves its own message. The names `--margin` and `--margins` differ by one letter, so someone will type `--margin 5,5,10,10`. That option has no delimiter, so without a check the whole text would be copied four times and would probably be refused later, with a message about a number that does not convert. A small check function, `CheckOneMargin`, refuses any comma during the parse and points to `--margins`. It looks at nothing else, because judging the number belongs to the code that converts it.

Both forms together would be ambiguous, since both callbacks write to the same vector and the winner would depend on registration order. I therefore keep the long options in variables, `margins` and `minOffcut`, and let each short option exclude its long one, the way `--free` excludes `--guillotine`. The short options also change a calculation, so they go onto the `calculation` list. That list is what `--plan` excludes, according to the comment at the top, so a stored plan refuses them without further work.

Some comments have to follow. The one above `--margins` says that the vector has four entries when the option is given and none otherwise, which is no longer the whole truth once `--margin` fills it too. The comment on `--min-offcut` says "the same form", and with another option in between it has to name `--margins`. The summary at the top should mention the short forms and the new check.

A test should parse `--margin 10` and expect four equal entries, and parse `--min-offcut-size 300,100 job.dat` and expect the three entries with `job.dat` still in `project`. It should also pin down the failures: `--margin 5,5`, `--min-offcut-size 300,100,50000`, each short form with its long form, and each short form with `--plan`. Finally, `--margins 5,5,10,10` and `--min-offcut 300,100,50000` should still give their values in order.

@@ -3,12 +3,25 @@
  * Every option that changes a calculation is pushed onto a list as it is added. At the end --plan
  * excludes each of them, because a stored plan is only written out. CLI11 checks restrict the
  * values of speed, search, stages, first cut, threads, time limit, iterations and fractions while
- * parsing, and --free excludes --guillotine. The export options come from DefineExportOptions and
- * stay combinable with --plan.
+ * parsing, and keep commas out of --margin. --free excludes --guillotine. --margin and
+ * --min-offcut-size are short forms: they fill the fields of --margins and --min-offcut, and each
+ * excludes its long form. The export options come from DefineExportOptions and stay combinable
+ * with --plan.
  */
 #include "cli/CliOptions.h"
 
 namespace tarvex {
+
+namespace {
+
+// The CLI11 check of --margin: an empty text accepts the value, any other is the error message.
+// Whether the value is a length is checked later, as it is for --margins.
+std::string CheckOneMargin(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {};
+    return "takes one value for all four sides; use --margins for TOP,BOTTOM,LEFT,RIGHT";
+}
+
+}  // namespace
 
 void DefineOptions(CLI::App& app, CliOptions& o) {
     // The positional project is not required here: LoadJob asks for it, or for both --sheets and
@@ -76,18 +89,41 @@
         app.add_flag("--cost", o.cost, "Optimize the cost of the sheets instead of their area"));
     calculation.push_back(app.add_option("--blade", o.blade, "Blade width"));
     // One argument carries all four values, as in "5,5,10,10", and expected(4) makes CLI11 demand
-    // exactly four. The vector therefore has four entries when the option is given and none
-    // otherwise.
+    // exactly four. The vector therefore has four entries when this option or --margin is given
+    // and none otherwise.
+    auto* margins = app.add_option("--margins", o.margins, "Sheet margins TOP,BOTTOM,LEFT,RIGHT")
+                        ->delimiter(',')
+                        ->expected(4);
+    calculation.push_back(margins);
+    // An option of its own: --margins with fewer values allowed would take the project file after
+    // it for the next margin.
     calculation.push_back(
-        app.add_option("--margins", o.margins, "Sheet margins TOP,BOTTOM,LEFT,RIGHT")
+        app.add_option_function<std::string>(
+               "--margin", [&o](const std::string& size) { o.margins.assign(4, size); },
+               "One sheet margin for all four sides, instead of --margins")
+            ->check(CheckOneMargin)
+            ->excludes(margins));
+    // The form of --margins with three values, such as "300,100,50000"; ApplySettingOptions reads
+    // the first two as lengths and the third as a plain number.
+    auto* minOffcut = app.add_option("--min-offcut", o.minOffcut,
+                                     "Smallest offcut worth keeping LENGTH,WIDTH,AREA")
+                          ->delimiter(',')
+                          ->expected(3);
+    calculation.push_back(minOffcut);
+    // The first two values alone. The area becomes 0, which every offcut reaches, so a least area
+    // of the project does not apply either.
+    calculation.push_back(
+        app.add_option_function<std::vector<std::string>>(
+               "--min-offcut-size",
+               [&o](const std::vector<std::string>& size) {
+                   o.minOffcut = size;
+                   o.minOffcut.push_back("0");
+               },
+               "Smallest offcut worth keeping LENGTH,WIDTH, whatever its area, instead of "
+               "--min-offcut")
             ->delimiter(',')
-            ->expected(4));
-    // The same form with three values, such as "300,100,50000"; ApplySettingOptions reads the
-    // first two as lengths and the third as a plain number.
-    calculation.push_back(app.add_option("--min-offcut", o.minOffcut,
-                                         "Smallest offcut worth keeping LENGTH,WIDTH,AREA")
-                              ->delimiter(',')
-                              ->expected(3));
+            ->expected(2)
+            ->excludes(minOffcut));
     // This option and the ones after it are not on the calculation list, so they can be given
     // together with --plan.
     app.add_option("--prefix", o.prefix, "Label prefix of exported offcuts");
